When an EPC file is appended to an existing case, the free text of its title and comment blocks is read as if it were section headers. A comment line can therefore start a bogus section or abort the import. That text must have no effect on an append.

With m_append set, ImportPSLFEPC takes the base from GetSystemMVABase and does not call ReadHeader, so the file's own header goes through the section loop. The loop relies on unknown names being harmless, which holds for keywords but not for the free text inside a title or comments block. Each text line is parsed for a name and passed to GetSectionCount like a real header.

Take the comment line "Bus ratings revised [2016]". At present f1 is "bus" and count is 2016, so ImportBuses(2016) runs on whatever lines follow. A comment such as "see note 3]" has malformed brackets, so GetSectionCount throws and the whole import ends. A comment starting with "End" probably stops the loop before any section is read. With the new check, both example lines are consumed as text, and the loop resumes after the "!" line that closes the block.

Calling ReadHeader or SkipEPCHeader for an append looks simpler, but both expect a solution parameters block, so a file that holds only sections and appends today would probably fail. Recognising the two block names inside the loop keeps such files working. The check has to come before GetSectionCount, so f1 is computed earlier. I limit it to m_append because ReadHeader has already consumed the header of a new case. The base still comes from the existing case, and the comment in the append branch has to describe the new handling.

A block without its closing "!" now consumes everything up to the next "!" line, or the rest of the file if there is none. In the latter case ReadLine probably throws at the end, so the append fails instead of guessing where the text stops. I accept that for a damaged header. A test should append a file whose comments contain both example lines and check that its real bus section is stored. A second test should append a file without any header and expect the same rows as before.

@@ -191,8 +191,9 @@
         m_busRowsBefore = m_context.db.Scalar("SELECT COALESCE(MAX(rowid), 0) FROM Bus").AsInt64();
         m_loadRowsBefore = m_context.db.Scalar("SELECT COALESCE(MAX(rowid), 0) FROM PSSELoad").AsInt64();
         if (m_append) {
-            // An appended file takes the base of the existing case, and its own header is not read
-            // here. Its lines pass through the section loop, which skips names it does not know.
+            // An appended file takes the base of the existing case, so ReadHeader is not called.
+            // Its header passes through the section loop, which steps over the title and comment
+            // blocks and skips names it does not know.
             m_mvaBase = GetSystemMVABase(m_context.db);
         } else {
             ReadHeader();
@@ -206,12 +207,22 @@
             m_fields[1] = {};
             m_fields[2] = {};
             ParseRecordFields(m_line, m_fields, 2, 0);
+            const std::string f1 = ToLowerAscii(Field(1));
+            if (m_append && (f1 == "title" || f1 == "comments")) {
+                // The header of an appended file arrives here. The text of these blocks is free,
+                // so it is passed over up to the "!" line before a name or bracket in it counts.
+                do {
+                    m_line = m_source.ReadLine();
+                    m_fields.Clear();
+                    ParseRecordFields(m_line, m_fields, 1, 0);
+                } while (Field(1) != "!");
+                continue;
+            }
             // A line without brackets counts 0 records, so the loop steps over it alone. This also
             // carries it past the records a failed section left unread until the next section
             // name. Malformed brackets throw here and end the whole import, unlike an error within
             // a section.
             const std::int32_t count = GetSectionCount(m_line);
-            const std::string f1 = ToLowerAscii(Field(1));
             const std::string f2 = ToLowerAscii(Field(2));
             if (f1 == "bus") ImportBuses(count);
             else if (f1 == "branch") ImportBranches(count);
